Playback waits until the buffered audio covers the last piece plus the cushion, even when nothing more can arrive. If the producer stops a beat before that point, the beat stays silent and its samples sit in the FIFO until a later beat pushes the total over the mark. The same wait has no end when pushes are refused because there is no room for another piece of the last one's length. In both cases ready() should report that the buffered beat can start. While the beat is playing, ready() should answer as it does today.

ready() has one criterion: the audio FIFO must hold at least lastPieceLength plus the cushion converted to samples. That is right while pieces keep coming, because the wait buys protection against late arrivals. It is wrong once no more pieces can come, since the count it compares against then never gets any closer.

The first way to get there is a short beat. Take the figures from the comment in ready(): 48000 Hz, pieces of 4800 samples and a cushion of 0.25 s, which makes 16800 samples. If the producer sends three pieces and stops, 14400 samples are buffered and producerStop queues an end mark. The present comparison is 14400 >= 16800, so ready() returns false on every call, and 0.3 s of beat is never heard.

It also leaks into the next beat. When one more piece of 4800 samples arrives, the total is 19200, the comparison succeeds, and the stale 14400 samples are at the front of the FIFO. The listener would hear the end of the old beat as the start of the new one.

The second way is a full queue. push refuses a piece when the audio FIFO lacks space for it or the segment FIFO has no free entry. The segment queue has a capacity of 1024, and a juce::AbstractFifo keeps one slot free, so it holds 1023 segments. With pieces of 128 samples that is at most 130944 samples. A cushion of 4 s at 48000 Hz needs 192128, so ready() stays false while every further push is refused and counted as an overflow. Very long pieces can reach the same state through the audio FIFO.

Both cases come down to one question: can waiting still bring more audio? So I keep the cushion comparison first and unchanged, and add a second answer behind it. If some beat is queued, and either the newest entry is an end mark or another piece as long as the last one would be refused, ready() returns true. For the short beat the queue is three segments and a mark, so the result becomes true with 14400 samples. For the 128-sample pieces it becomes true when the 1023rd segment is in, and playback then makes room again.

I look at the newest entry rather than for any end mark in the queue. If a second beat has already begun to arrive behind the mark, more audio is on its way and the cushion is worth waiting for, so that case keeps the present comparison. A beat that arrives just after the early start may still follow directly with whatever is buffered. I believe that already happens when a producer stops and restarts during playback, so I leave it alone.

Testing the audio FIFO for a nonzero count would be simpler than inspecting segments, but it is not safe. push writes the audio before its segment, so for a moment the queue can hold only an old end mark while the first samples of a new beat are visible. An audio count would take that for an ended beat and start it with no cushion. Requiring a non-mark segment in the same snapshot as the newest mark avoids this.

The same requirement covers a producerStop that comes before any push. The queue then holds a mark and nothing else, and lastPieceLength still has its huge starting value, for which there is never room. Without the check for a queued beat, the refusal rule would report an empty buffer as ready.

That starting value also forces a change of order in push. At present lastPieceLength is stored after writeSegment, so the audio thread could see the first segment together with the starting value, conclude that there is no room, and start at once. I store lastPieceLength and fifoRate before the audio and the segment are written. Anyone who sees a queued beat segment then also sees a real length. Storing it early does not trigger the refusal rule by itself, because push has just checked that a piece of this length fits.

The room check should be one function used by both push and ready(). The new rule is only correct if ready() agrees with push on when a piece is refused, and two copies of the condition could drift apart. The overflow count and the all-or-nothing behaviour of push stay as they are.

The new rule reads the segment queue from its newest end, and nextStartingSegment already has the wrap-around arithmetic for walking it from the oldest. Rather than write that arithmetic again, I put it in a small read-only view that takes a snapshot of the queue. examineRestart, nextStartingSegment and takeNextSegment use it too, which leaves one place on the reading side that maps a queue position to a ring index. The view removes nothing, so takeNextSegment still calls finishedRead itself. It has to be a file-local type, because the class declaration stays as it is.

A beat that was cut out benefits as well. Suppose it resumes at the very sample where it stopped, sends one more piece and then ends. examineRestart sets resumeAfterCutOut, but the raised cushion can never fill, so the remainder would stay queued and isStalled would probably go on reporting a stall to the session code that polls it. With the new rule ready() turns true, and the remainder can follow the replayed bar. examineRestart must still run before the comparison, since it may raise the level and with it the cushion.

The engine combines ready() with another condition of its own, so I want its meaning during playback left alone. While playing is set, a cushion that is not met gives false exactly as now, and the new rule applies only to a beat that has yet to start. The cost on the audio thread is small: the newest entry and the free space are checked first, and the search for a beat segment stops at the first one it finds.

Tests should pin down both sides of each rule. Three pieces of 4800 samples are not ready until producerStop is called and are ready afterwards, and playing them yields 14400 samples. A lone end mark on a new buffer is not ready, nor is a mark followed by one short piece of a new beat. Pieces of 128 samples with a 4 s cushion are not ready with 1022 queued and are ready with 1023, and a push is accepted again once playback has drained a segment.

@@ -3,7 +3,9 @@
  * push puts samples in one FIFO and a segment describing them in another, and the audio thread
  * reads both in step. When playback runs dry it remembers the stop position; the next segment then
  * shows whether the beat was cut out or had ended. A cut-out raises the cushion level and has
- * BarHistory replay the bar before, after which the live beat follows.
+ * BarHistory replay the bar before, after which the live beat follows. A beat whose cushion can no
+ * longer fill, because the producer has stopped or no further piece fits, starts with what is
+ * buffered.
  */
 #include "engine/BeatBuffer.h"
 
@@ -19,6 +21,55 @@
 
     // Arrival jitter is stretched a little so the cushion covers somewhat more than the worst seen.
     constexpr double latenessMargin = 1.25;
+
+    // The queued segments, oldest first, as they stood when the view was made. Only for the audio
+    // thread: it alone moves the read side, so the entries stay valid while it looks at them.
+    // Looking takes nothing from the FIFO.
+    class QueuedSegments
+    {
+    public:
+        using Ring = std::array<TransportSegment, BeatBuffer::segmentCapacity>;
+
+        QueuedSegments (const juce::AbstractFifo& fifo, const Ring& segments) noexcept
+            : ring (segments), count (fifo.getNumReady())
+        {
+            int size2;
+            fifo.prepareToRead (count, start1, size1, start2, size2);
+        }
+
+        int size() const noexcept { return count; }
+
+        const TransportSegment& operator[] (int index) const noexcept
+        {
+            return ring[(size_t) (index < size1 ? start1 + index : start2 + index - size1)];
+        }
+
+        // The oldest entry that brings samples, or nullptr if there are only end marks or nothing.
+        const TransportSegment* firstOfBeat() const noexcept
+        {
+            for (int i = 0; i < count; ++i)
+                if (! (*this)[i].endMark)
+                    return &(*this)[i];
+            return nullptr;
+        }
+
+        // Whether the producer has stopped and sent nothing since.
+        bool endsWithMark() const noexcept { return count > 0 && (*this)[count - 1].endMark; }
+
+    private:
+        const Ring& ring;
+        int count = 0;
+        int start1 = 0;
+        int size1 = 0;
+        int start2 = 0;
+    };
+
+    // Whether a piece of this length goes in. push refuses one that does not, and ready() uses the
+    // same test to tell that waiting brings no more.
+    bool hasRoomFor (int length, const juce::AbstractFifo& audio, const juce::AbstractFifo& segments) noexcept
+    {
+        return audio.getFreeSpace() >= length && segments.getFreeSpace() >= 1;
+    }
 
     void raiseTo (std::atomic<int>& value, int candidate) noexcept
     {
@@ -47,18 +98,20 @@
         return true;
     // Both FIFOs are checked before either is written, so a piece goes in whole or not at all.
     // Samples without their segment would shift all later audio against its positions.
-    if (audioFifo.getFreeSpace() < length || segmentFifo.getFreeSpace() < 1)
+    if (! hasRoomFor (length, audioFifo, segmentFifo))
     {
         ++overflows;
         return false;
     }
 
+    // Replaces the huge starting value that keeps ready() false before the first push. Stored
+    // before the segment is queued, so that ready() never sees a queued beat together with the
+    // starting value, for which there is no room.
+    lastPieceLength = length;
+    fifoRate = piece.sampleRate;
     writeAudio (piece);
     writeSegment ({ piece.startSample, piece.startPpq, piece.bpm, piece.sampleRate,
                     piece.numerator, piece.denominator, length, false });
-    // Replaces the huge starting value that keeps ready() false before the first push.
-    lastPieceLength = length;
-    fifoRate = piece.sampleRate;
     raiseLevelForLateness (piece, arrivalMs);
     return true;
 }
@@ -128,6 +181,7 @@
     baselineValid = false;
     if (segmentFifo.getFreeSpace() >= 1)
     {
+        // As the newest entry it also tells ready() that the cushion will not fill any further.
         TransportSegment marker;
         marker.endMark = true;
         writeSegment (marker);
@@ -144,20 +198,32 @@
 
 bool BeatBuffer::ready() noexcept
 {
+    const QueuedSegments queued (segmentFifo, segmentRing);
     // Looks at the first segment after a stop just once, even while the cushion is still filling.
-    if (waiting && ! examined && segmentFifo.getNumReady() > 0)
+    if (waiting && ! examined && queued.size() > 0)
         examineRestart();
     // At 48000 Hz, a last piece of 4800 samples and a cushion of 0.25 s need 4800 + 12000 = 16800
     // samples.
-    return audioFifo.getNumReady() >= lastPieceLength + (int) (fifoRate * cushionSeconds());
+    if (audioFifo.getNumReady() >= lastPieceLength + (int) (fifoRate * cushionSeconds()))
+        return true;
+    // The rest is about starting a beat; during playback only the cushion counts.
+    if (playing)
+        return false;
+
+    // With three of those pieces and then an end mark, 14400 samples are all there will be, so
+    // they play without the full cushion. The same goes when push would refuse another piece.
+    const auto moreCanCome = ! queued.endsWithMark()
+                             && hasRoomFor (lastPieceLength, audioFifo, segmentFifo);
+    // Asks the segments and not the audio FIFO: a push makes its samples visible first, and those
+    // of a new beat must not pass for the rest of an ended one.
+    return ! moreCanCome && queued.firstOfBeat() != nullptr;
 }
 
 void BeatBuffer::examineRestart() noexcept
 {
-    int start1, size1, start2, size2;
-    // Without a finishedRead this is only a peek; the segment stays queued for play.
-    segmentFifo.prepareToRead (1, start1, size1, start2, size2);
-    const auto& next = segmentRing[(size_t) start1];
+    // This is only a peek; the segment stays queued for play.
+    const QueuedSegments queued (segmentFifo, segmentRing);
+    const auto& next = queued[0];
 
     examined = true;
     // A beat that goes on at the very sample where playback ran out was cut off; an end mark or
@@ -177,16 +243,9 @@
 
 std::optional<TransportSegment> BeatBuffer::nextStartingSegment() const noexcept
 {
-    const auto waitingSegments = segmentFifo.getNumReady();
-    int start1, size1, start2, size2;
-    segmentFifo.prepareToRead (waitingSegments, start1, size1, start2, size2);
-
-    for (int i = 0; i < waitingSegments; ++i)
-    {
-        const auto& segment = segmentRing[(size_t) (i < size1 ? start1 + i : start2 + i - size1)];
-        if (! segment.endMark)
-            return segment;
-    }
+    const QueuedSegments queued (segmentFifo, segmentRing);
+    if (const auto* first = queued.firstOfBeat())
+        return *first;
     return std::nullopt;
 }
 
@@ -251,9 +310,9 @@
 
 void BeatBuffer::takeNextSegment() noexcept
 {
-    int start1, size1, start2, size2;
-    segmentFifo.prepareToRead (1, start1, size1, start2, size2);
-    current = segmentRing[(size_t) start1];
+    const QueuedSegments queued (segmentFifo, segmentRing);
+    // Copied before finishedRead, which hands the slot back to the producer.
+    current = queued[0];
     segmentFifo.finishedRead (1);
     playedInSegment = 0;
     remainingInSegment = current.length;
